Converting a time whose month or day is out of range can leave a valid date, converted next, with the wrong day of the week. The weekday must always belong to the date being converted, because clocks and recent-destination stamps may meet unreadable records.

WeekdayCached trusts the held weekday whenever the upper bits of g_weekdayCache equal the key that CacheKey builds. That key shifts the year by 24, the month by 16 and the day by 8, which leaves only eight bits each for the month and the day. All three fields are WORDs of 16 bits, so a day above 255 spills into the month bits and a month above 255 spills into the year bits. Two different dates can then share one key, and the second one gets the weekday of the first.

Take year 2024, month 0, day 257, followed by 1 January 2024. Under the present shifts, day 257 contributes 0x10100 and month 0 contributes nothing, while month 1 with day 1 also gives 0x10100. Date_Weekday counts month 0 as January and, since its day count is probably linear in the day, gives 5 (Friday) for the first date. The valid date then matches the held key and also gets 5, although 1 January 2024 is a Monday, 1. With the wider layout the first key holds 257 in the day bits and 0 in the month bits, the second holds 1 in each, so the second lookup misses and counts 1.

I give each date field a full 16 bits: the day at bit 8, the month at bit 24 and the year at bit 40. The year then ends at bit 55, clear of the held flag in bit 63, so everything still fits in the one atomic word and the load and store stay as they are. Refusing to cache out-of-range dates would also work, but it needs a range check on every conversion, whereas the wider key needs no special case. The shifts and the weekday mask get names so that the key and the lookup rest on the same layout, and a static_assert guards the flag bit.

For dates whose month and day fit in eight bits, the old keys were already distinct, so their weekdays do not change. A test should convert the two dates above in that order through Time_UtcToLocal with a zero offset, and expect weekday 1 for the second. A similar pair is month 257 of 2024 followed by January 2025 with the same day, where the month spills into the year today.

@@ -41,19 +41,28 @@
   *day = static_cast<int32_t>(d);
 }
 
-// The last date converted and its weekday: year << 24 | month << 16 |
-// day << 8 | weekday, with bit 63 set once a date is held.
+// The last date converted and its weekday: year << 40 | month << 24 |
+// day << 8 | weekday, with bit 63 set once a date is held. Each date field
+// keeps all 16 bits of its WORD, so that an out-of-range month or day does
+// not run into the field above it and pass for another date.
 std::atomic<uint64_t> g_weekdayCache{0};
 constexpr uint64_t kCacheHeld = 1ull << 63;
+constexpr int32_t kWordBits = 16;
+constexpr int32_t kDayShift = 8;
+constexpr int32_t kMonthShift = kDayShift + kWordBits;
+constexpr int32_t kYearShift = kMonthShift + kWordBits;
+constexpr uint64_t kWeekdayMask = (1ull << kDayShift) - 1;
+static_assert(kYearShift + kWordBits <= 63, "the year must stay clear of kCacheHeld");
 
 uint64_t CacheKey(const SYSTEMTIME& t) {
-  return kCacheHeld | uint64_t{t.wYear} << 24 | uint64_t{t.wMonth} << 16 | uint64_t{t.wDay} << 8;
+  return kCacheHeld | uint64_t{t.wYear} << kYearShift | uint64_t{t.wMonth} << kMonthShift |
+         uint64_t{t.wDay} << kDayShift;
 }
 
 int32_t WeekdayCached(const SYSTEMTIME& t) {
   const uint64_t key = CacheKey(t);
   const uint64_t held = g_weekdayCache.load(std::memory_order_relaxed);
-  if ((held & ~uint64_t{0xFF}) == key) return static_cast<int32_t>(held & 0xFF);
+  if ((held & ~kWeekdayMask) == key) return static_cast<int32_t>(held & kWeekdayMask);
   const int32_t weekday = Date_Weekday(&t);
   g_weekdayCache.store(key | static_cast<uint64_t>(weekday), std::memory_order_relaxed);
   return weekday;
